The simulator's dump format has records for block definitions, for block references and for entities kept in object coordinates, but the dump tests exercise none of them. A writer or reader that lost a bulge, an extrusion or a block's base point would go unnoticed. Please cover these records: block definitions, inserts, bulged polylines and mirrored entities should come back exactly from a round trip. A block name made of arbitrary bytes should still give printable ASCII lines, and block, insert and polyline records with a missing field should be refused with a reason.

The dump tests build a drawing, write it with WriteDump, read it back with ReadDump and compare. The drawings they build hold layers and plain entities, and no test defines a block, adds a reference to one, gives a polyline bulges or sets normalZ to anything but its default of 1. The format has a place for all of these: a block record followed by its entity records, an insert record, an optional bulges part on polylines, and a trailing normal on circles, arcs and polylines. Nothing in the suite would fail today if one of those parts were lost.

The block record deserves attention because its entity count decides where the following records belong. If the reader miscounts, an entity of the definition ends up in the drawing, or an entity of the drawing ends up in the definition. Comparing both after->blocks and after->entities with the source drawing catches either mistake. I also check that there are two blocks and two entities, so the comparison cannot succeed on empty vectors if the setup ever stops adding anything.

I want one helper, SampleBlock, that takes only the name. Its definition holds a line and a closed polyline with bulges and normalZ -1, so one record carries both optional parts together, which is where a parser is most likely to confuse one part with the next. The helper is worth having because two tests need the same definition under different names. Extending the existing round-trip test would also work, but that test is already long and deals with input bytes, the view and the screens. A separate test gives a failure a name that points at blocks.

The numbers are chosen so that careless formatting shows up. The second bulge is 0.1 + 0.2, which as a double is 0.30000000000000004. Written with six significant digits it would become 0.3 and the equality would fail, while the shortest text that reads back to the same double passes. The base point's y of -2.0 / 3, the line's 1.0 / 7 and the insert's scaleX of 1.0 / 3 serve the same purpose. The 1e-300 in the line catches fixed-point output, which would turn it into zero.

The new test defines an empty block before the sample block. A count of 0 is the natural edge case: the record after it must not be taken as part of the definition. The insert has a different scale on each axis, one of them negative, so swapped scales or a lost sign are caught. The circle is added normally and then gets normalZ -1 through Find, which is the state that MIRROR leaves on a circle. I state the circle's normalZ and the insert's block name and scaleY as separate expectations, so a failure there reads more clearly than a mismatch of whole entities.

The printable-ASCII test now receives AllBytes() as input only. Input bytes and block names are separate fields, so a writer could quote the first and put the second out raw. Under the present setup that mistake passes, because no block name reaches the stream. With a block named AllBytes() and a reference to it, a raw newline or zero byte in either record gets into the output. The zero byte, or any byte of 0x7F and above, then fails the per-character check.

The list of damaged dumps already refuses short records such as "units 2 4" and "ucs-origin 1", and I follow that pattern. "block \"B\" 0 0" has a name and a base point but no count. "insert 1 \"0\" 0 0 1 1 0" stops before the block's name. "polyline 1 \"0\" 0 2 0 0 1" announces two vertices but gives three coordinates, so the last y is missing. Each one goes through the existing loop, which expects no dump and a non-empty error.

I leave text width and slant out, because the documented text record has no field for them and an exact round trip is not promised there. The entities in SampleBlock get positive ids of their own, since the records carry an id and the default of 0 is probably not what a real definition holds. Only tests change, so callers of the dump functions notice nothing.

@@ -13,6 +13,22 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// A block definition with a plain line and a polyline that carries both optional parts
+// of its record: bulges and an extrusion against the world's.
+Block SampleBlock(const std::string& name) {
+    Entity line;
+    line.id = 1;
+    line.points = {{0, 0}, {1.0 / 7, 1e-300}};
+    Entity outline;
+    outline.id = 2;
+    outline.kind = EntityKind::Polyline;
+    outline.points = {{0, 0}, {1, 0}, {1, 1}};
+    outline.closed = true;
+    outline.bulges = {0, 0.1 + 0.2, -1};
+    outline.normalZ = -1;
+    return {name, {0.1, -2.0 / 3}, {line, outline}};
 }
 
 TEST(SimDump, RoundTripKeepsEveryByteAndEveryDouble) {
@@ -58,6 +74,30 @@
     EXPECT_EQ(after->entities[0].points[0].y, 1e-300);
 }
 
+// Block definitions, a reference to one and an entity in object coordinates come back
+// exactly, each entity where it was: in its definition or in the drawing.
+TEST(SimDump, BlocksInsertsAndObjectCoordinatesSurvive) {
+    SimHost host;
+    Drawing& d = host.drawing();
+    const std::string name = "部品 \"1\"";
+    d.DefineBlock({"empty", {5, -5}, {}});
+    d.DefineBlock(SampleBlock(name));
+    d.AddInsert(name, {0.1 + 0.2, -7}, 1.0 / 3, -2, 30);
+    d.Find(d.AddCircle({1, 2}, 3))->normalZ = -1;
+    std::stringstream stream;
+    WriteDump(MakeDump(host), stream);
+    std::string error;
+    const auto after = ReadDump(stream, &error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->blocks.size(), 2u);
+    EXPECT_EQ(after->blocks, d.blocks());
+    ASSERT_EQ(after->entities.size(), 2u);
+    EXPECT_EQ(after->entities, d.entities());
+    EXPECT_EQ(after->entities[0].block, name);
+    EXPECT_EQ(after->entities[0].scaleY, -2);
+    EXPECT_EQ(after->entities[1].normalZ, -1);
+}
+
 // The drawing's units, its UCS origin and its layers' states come back exactly; a
 // dump written before they were kept reads with AutoCAD's defaults.
 TEST(SimDump, UnitsUcsOriginAndLayerStatesSurvive) {
@@ -104,6 +144,8 @@
 TEST(SimDump, EveryRecordLineIsPrintableAscii) {
     SimHost host;
     host.Receive("copydata", AllBytes());
+    host.drawing().DefineBlock(SampleBlock(AllBytes()));
+    host.drawing().AddInsert(AllBytes(), {0, 0});
     std::stringstream stream;
     WriteDump(MakeDump(host), stream);
     for (char c : stream.str()) {
@@ -136,7 +178,10 @@
     const std::string head = good.substr(0, good.find('\n') + 1);
     for (const std::string& bad : {std::string(), truncated, badNumber, std::string("hello\nend\n"),
                                    head + "layer \"0\n" + "end\n", head + "layer \"0\" 7 frozen off\nend\n",
-                                   head + "units 2 4\nend\n", head + "ucs-origin 1\nend\n"}) {
+                                   head + "units 2 4\nend\n", head + "ucs-origin 1\nend\n",
+                                   head + "block \"B\" 0 0\nend\n",
+                                   head + "insert 1 \"0\" 0 0 1 1 0\nend\n",
+                                   head + "polyline 1 \"0\" 0 2 0 0 1\nend\n"}) {
         std::istringstream in(bad);
         std::string error;
         EXPECT_FALSE(ReadDump(in, &error).has_value()) << bad;
